gf_startProcess can hand back a running child that is not what the caller asked for. If an output redirection or the working folder cannot be registered, the child starts without it, and a malformed environment variable name turns into a different variable. A child also inherits a blocked or ignored SIGTERM from its parent, so gf_stopProcess may wait out its whole time-out and then kill a healthy helper. A child should start as the options describe and be able to receive the stop request, or the start should return nullopt.

The start code builds a posix_spawn_file_actions_t, adds one open action per entry in options.outputFiles, adds a folder change when options.workingFolder is set, and then calls posix_spawn. Only the result of posix_spawn is checked. The init, addopen and addchdir_np calls each return an error number of their own, and all of those are dropped. When one of them fails, its action is simply missing from the list, posix_spawn succeeds with what is left, and the caller receives a ChildProcess that looks fine.

The easiest example is an outputFiles entry with descriptor -1. posix_spawn_file_actions_addopen rejects a negative descriptor with EBADF, so no open action is recorded. Under the present lines result is 0, the function returns a child, and the named file never receives anything. What I want for the same input is nullopt, because the child cannot be started in the way the options describe. A failed folder change is worse in practice, since the child would then run in the parent's folder and could read or write relative paths there.

The environment has a similar gap. Each pair becomes key + "=" + value with no look at the key. With the pair "A=B" and "c", the text is "A=B=c", which the child reads as a variable A with the value "B=c". The test that drops the parent's entries compares key == name, and the name of a parent's entry is cut at its first '=', so a parent's A is not replaced either and the child gets two entries for A. An empty key gives "=c", which names no usable variable. Both cases are mistakes by the caller, and returning nullopt brings them to light at the start.

The second half of the problem is the signal state. posix_spawn is given a null attributes pointer, so the child inherits the calling thread's signal mask, and any signal that the parent ignores stays ignored across the exec. A parent that blocks SIGTERM in order to collect it in a dedicated thread, which is a common arrangement, therefore passes that block on to its helpers. The SIGTERM that gf_stopProcess sends then stays pending in the child, and an ordinary helper has no reason to suspect that it must unblock the signal first.

Take a helper that does nothing special about signals, started from a thread with SIGTERM blocked, and call gf_stopProcess(child, 2000). Under the present lines the wait runs for the full 2000 ms, SIGKILL follows, and the result is 137, because a death by signal is reported as 128 plus the signal number. With SIGTERM admitted at the start, the same helper ends promptly and the result is 143. Callers pass time-outs between 2000 and 60000 ms, so the wasted wait can be as long as a minute, and a program that has shutdown work to do loses the chance to do it.

I put the preparation into a small class, SpawnSetup, in an unnamed namespace. It owns the file actions and the spawn attributes, and a single ok_ flag records whether every step so far has worked. Each step begins with ok_ &&, so after a failure the later steps are skipped and never touch an object whose init failed. The spawn member refuses to call posix_spawn unless ok_ still holds. The alternative is to test each call in gf_startProcess itself, but then every early return has to destroy one or two objects, and that is exactly the kind of clean-up that gets forgotten.

The destructor needs to know which of the two init calls succeeded, because destroying an object that was never initialised is undefined. That is why actionsReady_ and attributesReady_ exist alongside ok_. They are set by default member initialisers, which run in declaration order, so the objects they refer to have to be declared before them. Copying is deleted, since two copies would destroy the same underlying storage.

For the signals I considered giving the child an empty mask and default handling for everything. That is tidier on paper, but it changes more than the stop path needs. A parent that ignores SIGPIPE, for instance, currently has children that ignore it as well, and a helper writing to a closed socket could suddenly die. So admitSignal reads the current mask with pthread_sigmask, takes out one signal, and resets the disposition of that signal alone. The rest of the mask and the other ignored signals pass to the child as before.

Changing the parent's own mask around the spawn and restoring it afterwards would be another way, but it opens a short window in which a SIGTERM meant for the parent is delivered to the wrong thread. The spawn attributes affect the child only, so I prefer them. The start and the stop have to agree on the signal, so both use one constant, kStopSignal. The later step to SIGKILL needs no such care, because SIGKILL can be neither blocked nor ignored.

The order of the file actions matters and must survive the move. The output files are still added before the folder change, so relative output paths are opened from the parent's folder, and the comment that explains this stays where the two calls are made. The open flags and the 0644 mode stay the same too. The admitSignal call touches only the attributes, so its place relative to the file actions makes no difference.

For callers, the signatures and the type they receive do not change. The visible differences are that a set-up which cannot be made now gives nullopt, as an unstartable program already does, and that a helper started under a blocked or ignored SIGTERM now responds to the stop request. A child that installs its own SIGTERM handler is still free to do so after it starts, and a child that blocks the signal itself is still killed after the time-out.

A test should block SIGTERM in the calling thread, start a plain sleeping program, stop it with a generous time-out and expect 143. A second one should do the same with SIGTERM ignored instead of blocked, since the two states are inherited separately. Further cases should expect nullopt for an output entry with descriptor -1, for an empty variable name and for a name containing '='. A last case should combine a relative output path with a working folder, to pin down that the file still appears in the parent's folder.

@@ -14,10 +14,67 @@
 // or stops them. The first gf_startProcess only fills in options for the second, which does the
 // spawning. The ChildProcess it returns is then passed to gf_waitProcess or gf_stopProcess; its id
 // turns to -1 once the child has been collected, and both treat a negative id as nothing to wait
-// for.
+// for. A child starts as the options describe it and able to receive the stop signal, or it does
+// not start at all.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What gf_stopProcess sends first; gf_startProcess makes sure that it reaches the child.
+constexpr int kStopSignal = SIGTERM;
+
+// The file actions and attributes for one posix_spawn call. A step that fails is remembered, the
+// steps after it are skipped, and spawn then starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void appendToFile(int descriptor, const std::string& path) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
+    }
+
+    void changeFolder(const std::string& folder) {
+        ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    // A child inherits blocked and ignored signals. This one is unblocked and set to its default
+    // action in the child; the others are passed on as they are.
+    void admitSignal(int number) {
+        sigset_t mask{};
+        ok_ = ok_ && pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, number) == 0;
+        sigset_t defaults{};
+        ok_ = ok_ && sigemptyset(&defaults) == 0 && sigaddset(&defaults, number) == 0;
+        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &mask) == 0;
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        ok_ = ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's id, or nullopt when an earlier step or the start itself failed.
+    std::optional<pid_t> spawn(const std::string& program, char* const* argv, char* const* envp) const {
+        pid_t pid = -1;
+        if (!ok_ || posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp) != 0) return std::nullopt;
+        return pid;
+    }
+
+private:
+    // The flags are initialised from the objects above them, so the order matters.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+    bool attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    bool ok_ = actionsReady_ && attributesReady_;
+};
+
+}  // namespace
 
 std::optional<ChildProcess> gf_startProcess(const std::string& program, const std::vector<std::string>& arguments,
                                             const std::string& outputPath) {
@@ -45,25 +102,26 @@
         for (const auto& [key, value] : options.environment) replaced = replaced || key == name;
         if (!replaced) variables.push_back(text);
     }
-    for (const auto& [key, value] : options.environment) variables.push_back(key + "=" + value);
+    for (const auto& [key, value] : options.environment) {
+        // An empty name, or one with '=' in it, would reach the child as something else.
+        if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
+        variables.push_back(key + "=" + value);
+    }
     // Pointers are taken only once the list is complete, since a later push_back could move the
     // strings and leave them dangling.
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const auto& [descriptor, path] : options.outputFiles)
-        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    SpawnSetup setup;
+    for (const auto& [descriptor, path] : options.outputFiles) setup.appendToFile(descriptor, path);
     // Actions run in the order added, so relative output paths are opened from the parent's
     // folder, while a relative program path is looked up from the new one.
-    if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return std::nullopt;
-    return ChildProcess{pid};
+    if (!options.workingFolder.empty()) setup.changeFolder(options.workingFolder);
+    setup.admitSignal(kStopSignal);
+    const std::optional<pid_t> pid = setup.spawn(program, argv.data(), envp.data());
+    if (!pid) return std::nullopt;
+    return ChildProcess{*pid};
 }
 
 std::optional<int> gf_waitProcess(ChildProcess& child, int timeoutMs) {
@@ -94,7 +152,9 @@
 
 int gf_stopProcess(ChildProcess& child, int timeoutMs) {
     if (child.id < 0) return -1;
-    ::kill(child.id, SIGTERM);
+    // The child started with this signal admitted, so it is held up only if the child itself
+    // blocks or ignores it.
+    ::kill(child.id, kStopSignal);
     if (const auto code = gf_waitProcess(child, timeoutMs)) return *code;
     ::kill(child.id, SIGKILL);
     // SIGKILL cannot be caught, but the child must still be collected or it stays a zombie. If
